When dalto-sim opens its endpoints, the one place it announces them to whoever started it is a comma-joined line on stdout. A script that starts it in the background on system-chosen ports has to capture and parse that stream. Let users set the environment variable `DALTO_SIM_READY_FILE` to a path. The simulator should put its open endpoints there, one per line, once they are all open, and remove the file when it stops normally. A leftover file from an earlier run must not be mistaken for the new one. Failures should be reported like other start errors, and `--help` should mention the variable.

Once everything is open, `main` builds `ready` by joining `endpoints` with a comma and a blank, hands it to `log.note` and prints it with `std::printf`. That works well for a person at a terminal or a parent process that holds a pipe. It works badly for a script that puts the simulator in the background, because the script has to redirect stdout, poll the redirected file, strip the "dalto-sim listening on " prefix and split the rest. The need is greatest with TCP port 0, where the bound port is known only after the endpoint is listening.

Take two supplies on 127.0.0.1 for which the system happens to pick 40123 and 40124. Today the output is the single line "dalto-sim listening on tcp 127.0.0.1:40123, tcp 127.0.0.1:40124". With `DALTO_SIM_READY_FILE` set to `/tmp/sim.ready`, that line stays the same, and the file additionally holds "tcp 127.0.0.1:40123" and "tcp 127.0.0.1:40124" on separate lines. With the variable unset or empty, `readyFile` is empty, every new step in `main` is skipped, and the run behaves as it does now.

I considered a command-line option first, since that is where a user looks. The command line belongs to `parseSimOptions`, which returns a `ParsedOptions` holding an optional `SimOptions` struct with a fixed set of members. Picking one argument out of the list in `main` before passing on the rest would create a second, weaker parser with its own rules for missing values and "=" forms. An environment variable needs none of that, and a wrapper script can set it without touching the arguments it forwards.

An environment variable is easy to overlook, so the help output has to name it. In the branch that prints `parsed.message` and returns 0, I print a short "Environment:" section straight after it. That section starts with a newline, so it begins on a fresh line even if the message does not end with one. If the message does end with one, which is probably the case since it is printed with a bare `std::fputs`, the newline gives a blank separating line.

The lines in the file are the strings already collected in `endpoints`, so serial and discovery endpoints appear there as well as TCP ones. I prefer that to inventing a format with only port numbers. The descriptions start with the kind of endpoint, so a script can pick out the lines beginning with "tcp ", and the file cannot disagree with the line on stdout.

A file polled by another process must never be seen half written. A plain `QFile` creates the path first and fills it afterwards, so a fast reader could find it empty or cut short. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so once the path exists its content is complete. Its existence can then serve as the ready signal. If opening, writing or committing fails, `writeReadyFile` hands back `errorString()`, in the same style as `log.open` with its `QString* error`.

The leftover file is the case that would hurt most. A simulator that is killed outright has no chance to clean up, and its file would still name 40123 when the next run binds something else. A script that waits for the path to appear would then go on at once with a dead port. So I remove any old file right after the log is opened and before the supplies are created. If the old file cannot be removed, the start fails with exit code 1, because carrying on would leave exactly that wrong answer in place.

Deleting a path that comes from the environment calls for some care. `removeReadyFile` treats a path where nothing exists as success, which also covers somebody deleting the file while the simulator runs. If the path is a directory or a device, `isFile()` is false, so it is left alone and reported as "not a regular file". Only a regular file is removed.

The log file is a second trap. By the time the old ready file is cleared, the log may already be open, and if both names meant the same file I would delete the log from under the running simulator and later replace it with the endpoint list. I therefore compare the two absolute paths and refuse to start when they match. Using `absoluteFilePath()` means that "sim.log" and its full path count as the same file. The check runs only when `options.logFile` is set.

The file has to be written at the right moment. I do it after the signal handlers are installed and connected, and before `ready` is logged and printed. Anyone who reacts to the file by sending a termination signal then finds the handler in place, and anyone who reacts to the stdout line finds the file already there. If the write fails, `main` returns through `fail`, so no ready line is announced for a start that did not succeed.

At the other end, the file goes once `app.exec()` has returned and the "stopped" note has been written. If it cannot be removed at that point, I return through `fail` as well, so the exit code is 1 instead of `code`. That is stricter than a log note, but the log is silent unless a file was named for it, and a stale ready file should not pass unnoticed. Keeping the removal after the note means the log still records the stop in either case.

Two free functions beside `fail` are enough. A class that removes the file in its destructor would cover early returns too, but there is no `return` between a successful write and `app.exec()`, so it would guard against nothing and could not report a failed removal. One limit follows from the design: two simulators running at once need two different paths, since the second would remove the file of the first.

A test should start the simulator with port 0 and the variable set, wait for the file, and compare its lines with the endpoints on stdout. After a clean stop the path should be gone and the exit code 0. Further cases are a path holding old text before the start, which must end up with only the new endpoints, and a directory as the path, which must give exit code 1 and leave the directory in place. The same path for log and ready file must also give exit code 1. A run without the variable should show the same ready line as before.

@@ -1,4 +1,6 @@
 // dalto-sim: a simulated power supply on TCP and/or a serial line.
+// When DALTO_SIM_READY_FILE names a file, the open endpoints are listed there, one a line, from
+// the moment all of them are open until the simulator stops.
 #include "sim/CommandProcessor.h"
 #include "sim/Device.h"
 #include "sim/DiscoveryResponder.h"
@@ -9,7 +11,11 @@
 #include "sim/TrafficLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +41,52 @@
     std::fprintf(stderr, "dalto-sim: %s\n", qPrintable(message));
     return 1;
 }
+
+// The environment variable that names the ready file; unset or empty: no ready file.
+constexpr char ReadyFileVariable[] = "DALTO_SIM_READY_FILE";
+
+// Printed after the help text of the command line.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  DALTO_SIM_READY_FILE  File that lists the open endpoints, one a line. It is\n"
+    "                        written once all of them are open and removed when the\n"
+    "                        simulator stops.\n";
+
+// Removes the ready file, whether this run wrote it or an earlier one left it behind. Nothing at
+// the path is fine; anything but a regular file is left alone and reported.
+bool removeReadyFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes one endpoint a line. The file appears under its name only when it is complete, so a
+// process waiting for it never reads half a list.
+bool writeReadyFile(const QString& path, const QStringList& endpoints, QString* error)
+{
+    QString text;
+    for (const QString& endpoint : endpoints)
+        text += endpoint + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +99,7 @@
         if (parsed.failed)
             return fail(parsed.message + QStringLiteral(" (see --help)"));
         std::fputs(qPrintable(parsed.message), stdout);
+        std::fputs(EnvironmentHelp, stdout);
         return 0;
     }
     const SimOptions& options = *parsed.options;
@@ -57,6 +110,17 @@
     // to every endpoint unopened.
     if (!options.logFile.isEmpty() && !log.open(options.logFile, &error))
         return fail(QStringLiteral("cannot write the log %1: %2").arg(options.logFile, error));
+
+    const QString readyFile = qEnvironmentVariable(ReadyFileVariable);
+    if (!readyFile.isEmpty()) {
+        // The log is already open; removing the ready file must not take it away.
+        if (!options.logFile.isEmpty()
+            && QFileInfo(readyFile).absoluteFilePath() == QFileInfo(options.logFile).absoluteFilePath())
+            return fail(QStringLiteral("the ready file %1 is also the log").arg(readyFile));
+        // A file left by a run that was killed names endpoints that are no longer served.
+        if (!removeReadyFile(readyFile, &error))
+            return fail(QStringLiteral("cannot remove the old ready file %1: %2").arg(readyFile, error));
+    }
 
     std::vector<std::unique_ptr<Supply>> supplies;
     for (int i = 0; i < options.supplies; ++i)
@@ -119,6 +183,11 @@
         return fail(QStringLiteral("cannot install the signal handlers"));
     QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, &QCoreApplication::quit);
 
+    // Written before the ready line is printed, so that whoever reads that line finds the file, and
+    // a start that fails here announces nothing.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, endpoints, &error))
+        return fail(QStringLiteral("cannot write the ready file %1: %2").arg(readyFile, error));
+
     const QString ready = QStringLiteral("dalto-sim listening on ") + endpoints.join(QStringLiteral(", "));
     log.note(QStringLiteral("sim"), ready);
     std::printf("%s\n", qPrintable(ready));
@@ -128,5 +197,8 @@
 
     const int code = app.exec();
     log.note(QStringLiteral("sim"), QStringLiteral("stopped"));
+    // A ready file that stays behind would claim a running simulator, so that counts as a failure.
+    if (!readyFile.isEmpty() && !removeReadyFile(readyFile, &error))
+        return fail(QStringLiteral("cannot remove the ready file %1: %2").arg(readyFile, error));
     return code;
 }
